In the scene, the bee looks the same whether its energy is full or almost gone, so the player gets no sign on the bee itself that a repair or a crash is close. When energy falls below a quarter of what a repair restores at the current armour level, the whole bee should turn red, and the red should deepen as the remaining energy runs out. Crash pieces should follow the same rule. The colour must not carry over to anything drawn afterwards, and the shadow texture and the repair droids must look as they do now.

Player::Render chooses between two pictures of the bee. If PlayerMode is PlayerCrash and crashStarted is 1, it draws the crash pieces; otherwise it calls DrawBee(mode). It then adds the droids when mode is 1 and repairing is 1. None of these choices depends on how much energy is left. A player watching the bee therefore sees no difference between a full bee and one that is about to call a droid or break apart.

The data for a warning is already within reach. WorkingPlayerState holds energy and armourLevel as integers, and RepairLimitOf gives the energy that a repair restores for an armour level. I measure energy against that limit and not against a fixed number, because a fixed number would be a different share of the bar at each armour level. A quarter of the limit is my starting point: late enough that the colour means danger, and early enough that the player can still react.

For the colour itself I use the material. The device offers GetMaterial and SetMaterial, and a mesh vertex in this program carries position, normal and texture coordinates but no colour, so under lighting the surface colour comes from the material. A second red texture would need a new data file and would give only one fixed step. Another additive pass over the body would add draws and would have to match the depth state of the first pass. Scaling the material's green and blue gives a smooth change without extra geometry.

I scale diffuse, ambient and emissive together. If only diffuse lost its green and blue, the ambient part would put some of them back on the unlit side, and the bee would look red only where a light falls. Specular stays as it is, so any highlights keep their own colour. Alpha also stays as it is, because the wings are probably blended and the warning must not change how transparent they are.

Take a limit of 100 as an example; the real limits come from RepairLimitOf. The threshold is then 25. At energy 10, the bee is drawn today with whatever material is in force, so a diffuse green of 1.0 stays 1.0. With the change, the warning strength is 1 minus 10/25, which is 0.6. The share of green and blue that is kept is 1 minus 0.75 times 0.6, so that green becomes 0.55. Red stays 1.0.

The boundaries follow from the order of the tests. With the same limit, energy 25 gives strength 0, and no material is set at all, so a healthy bee is drawn exactly as now. Energy 24 gives 0.04, which is barely visible, so there is no jump at the threshold. Energy of 0 or below gives exactly 1, and green and blue then keep a quarter of their value. The division runs only when energy is positive and below the threshold, so the threshold cannot be zero there, even if a limit were zero.

The tint belongs in Render, around both branches, and not inside DrawBee. A bee that runs out of energy with no droid left goes into the crash, and if only DrawBee were tinted, a deep red bee would turn back to its normal colours at the moment it breaks apart. With the material set before the branch, the pieces are coloured by the same energy value. DrawCrashPieces leaves the states to its caller, so it probably does not replace the material, but that is worth checking.

I add no special case for a running repair. The energy is rebuilt step by step, so if the record's value rises with it, the red fades out while the droid works. If the value were written only at the end, the bee would stay red until then, which is still an honest picture. The droids themselves must not be tinted, so the saved material goes back before DrawRepairDroids is reached.

Putting the material back matters because device states stay until something sets them again. Without that step, the next thing drawn with lighting would inherit the red. I therefore read the material in force, draw with a changed copy and restore the saved one. If GetMaterial fails, there is nothing safe to restore, so the bee is drawn untinted. Mode 0 skips all of this, because the file's opening comment promises that it sends only matrices and geometry. That comment also needs a sentence about the new colour.

A test should render in mode 1 with energy at the threshold and check that the picture matches the one at full energy. It should then lower the energy and check that green and blue drop on the bee. It should also compare the device's material before and after Render at low energy, for both the whole bee and the crash pieces, and check that mode 0 gives the same result at any energy. An existing picture test that draws the bee with a zeroed record would now get a red bee, so any such test should set its energy explicitly.

@@ -2,7 +2,8 @@
  * Loads the bee's models and draws them with the matrices that Player::Update left behind. Render
  * picks the whole bee or its crash pieces and adds the repair droids on top. In mode 1 the drawing
  * sets its own textures and render states; in mode 0 it sends only matrices and geometry, so the
- * caller's states apply.
+ * caller's states apply. When the energy runs low, the bee drawn in mode 1 turns red through a
+ * changed material, and Render puts the former material back before it returns.
  */
 #include "world/PlayerModels.h"
 
@@ -68,6 +69,12 @@
 }
 
 namespace {
+
+// The bee starts to redden below this share of the energy that a repair restores.
+constexpr float WarningEnergyShare = 0.25f;
+// The part of green and blue that is gone when no energy is left. Some of both stays, so that the
+// texture can still be made out.
+constexpr float WarningFade = 0.75f;
 
 // The baseline for solid parts. DrawRepairDroids calls it again at its end to undo its own depth,
 // culling, lighting and blending changes.
@@ -142,6 +149,44 @@
     SetOpaqueLit();
 }
 
+// 0 while there is enough energy, then rising to 1 as the rest of it runs out. It is measured
+// against the repair limit, so the warning starts at the same share for every armour level.
+float EnergyWarning()
+{
+    const float limit = static_cast<float>(RepairLimitOf(WorkingPlayerState.armourLevel));
+    const float threshold = limit * WarningEnergyShare;
+    const float energy = static_cast<float>(WorkingPlayerState.energy);
+    if (energy >= threshold)
+        return 0.0f;
+    if (energy <= 0.0f)
+        return 1.0f;
+    return 1.0f - energy / threshold;
+}
+
+// Alpha stays as it is, so the wings remain as transparent as before.
+void Redden(gfx::ColorValue& colour, float warning)
+{
+    const float kept = 1.0f - WarningFade * warning;
+    colour.g *= kept;
+    colour.b *= kept;
+}
+
+// Copies the material in force to saved and sets a reddened one in its place. False, with the
+// material untouched, when there is nothing to warn of or the material cannot be read.
+bool SetWarningMaterial(gfx::Material& saved)
+{
+    const float warning = EnergyWarning();
+    if (warning <= 0.0f || Device->GetMaterial(saved) != gfx::Ok)
+        return false;
+    gfx::Material reddened = saved;
+    // All three, or the ambient part would bring green and blue back on the unlit side.
+    Redden(reddened.diffuse, warning);
+    Redden(reddened.ambient, warning);
+    Redden(reddened.emissive, warning);
+    Device->SetMaterial(reddened);
+    return true;
+}
+
 } // namespace
 
 int Player::Render(int mode)
@@ -149,6 +194,9 @@
     // Without a device there is nothing to draw, and that counts as success.
     if (!Device)
         return 1;
+    // Set ahead of the choice below, so the crash pieces do not lose the red of the whole bee.
+    gfx::Material savedMaterial;
+    const bool warned = mode == 1 && SetWarningMaterial(savedMaterial);
     // Once the crash has begun the bee is its pieces.
     if (PlayerMode == PlayerCrash && crashStarted == 1) {
         if (mode == 1) {
@@ -160,6 +208,10 @@
         // Also covers the crash mode before Scatter has run, when the pieces have no places yet.
         DrawBee(mode);
     }
+    // The device keeps a material until the next one is set, so the red would spread to whatever
+    // is drawn after the bee.
+    if (warned)
+        Device->SetMaterial(savedMaterial);
     if (mode == 1 && repairing == 1)
         DrawRepairDroids();
     return 1;
